Fixture loading lets through items whose sizes cannot be right. An item with an empty "content" and a "size" of 3 loads, and so does one with an empty "repeat" and a non-zero or missing "size", or one that gives both keys when either is empty. Folder totals beyond 64 bits silently wrap to a small number. Tests then run against a drive that contradicts its own fixture. Loading should reject these cases with std::invalid_argument naming the item's index. Empty "content" or "repeat" with a size of 0, and empty "content" without a size, must still load.

The loader already has rules that tie an item's bytes to its size. "content" and "repeat" exclude each other, "repeat" needs a "size", and "size" must match the length of "content". The trouble is how these rules decide whether they apply. Each one asks whether text.content or text.repeat is empty, although the question it means to ask is whether the fixture gave the key.

ItemText stores plain strings, so an absent key and a key with the value "" look the same once take has run. Anything that tests emptiness afterwards therefore treats an explicit "" as if it had never been written. For "content" this matters, because the header documents an empty content as "derived from the hash". A fixture that says the file is empty but has three bytes probably ends up with three derived bytes, which its author never asked for.

Take a root with the single child {"name": "a.txt", "size": 3, "content": ""}. The child is item 1. Today text.content is empty, so the comparison with item.size is skipped and the item is stored with size 3. With the rule based on the key, 3 is compared with a content length of 0, and loading throws "fixture item 1: "size" must match "content"".

The same confusion affects "repeat". An empty "repeat" without a "size" passes today, because the check that demands a size looks at text.repeat.empty(). An empty "repeat" next to "content": "abc" also passes the exclusion rule. Both mistakes are caught as soon as the checks use the presence of the key, and the existing messages describe them correctly.

One "repeat" case needs a rule of its own. With "repeat": "" and "size": 10 both keys are present, so neither existing check objects, yet no number of repetitions of an empty string makes ten bytes. I add a check that rejects an empty "repeat" when the size is above 0. A size of 0 stays valid, since zero bytes is exactly what an empty text repeats to.

The second weakness is in the totals. lay_out adds each item's size to its parent when the parent has no explicit size, and it does so with a bare += on an unsigned 64-bit field. The loader accepts any size that Boost.JSON can hold as uint64, so two perfectly valid children can exceed the range. The sum then wraps around without any sign of trouble.

Suppose the root has no "size" and its two children have the sizes 18446744073709551615 and 1. The loop walks down from the last index, so item 2 first brings the root to 1. Item 1 then adds the maximum value, and the root ends at 0. Under the new code, the second step sees that 18446744073709551615 is greater than the maximum minus 1, and it throws for item 0.

I compare the child's size with the maximum minus the running total, because that subtraction cannot itself wrap. Adding first and checking whether the result became smaller would also work, but it changes the item before failing and is harder to read. The error names the parent rather than the child, since no single child is at fault: the folder is the item whose total does not fit.

Saturating the total at the maximum would be an alternative to throwing. I decide against it because a clamped folder size is still a wrong number that the fixture never stated. The file's own header says that malformed input throws std::invalid_argument, and a test author is better served by a failure at load time. Someone who really wants such children can give the folder its own "size", because the loop does not sum into a parent that has one. That folder's own size must then still fit into the totals above it.

To learn about presence, I let take return a bool: true when the key was there, false when it was absent. It already gets a null pointer from optional_string for an absent key, so the answer is at hand and does not have to be looked up again. Most calls simply ignore the result. The calls for "content" and "repeat" keep it as has_content and has_repeat. Turning the two ItemText fields into optionals would express the same thing, but that type is declared in drive.hpp and other code reads it as plain strings.

The size block also needs reshaping. At present the comparison with "content" sits inside the branch for a given "size", between the number parsing and the fallback. I move the parsing into a helper next to optional_string that returns an empty std::optional when the key is absent. Then add can settle item.size once, from the given size or the content's length, and run both byte checks right after it. The same optional tells explicit_size whether the object gave a size. The message for negative or fractional numbers stays as it is.

When "size" is absent, item.size is the content's length, so the comparison with "content" holds trivially and {"content": ""} still loads with size 0. An absent size cannot reach the new "repeat" check either, because the earlier rule has already rejected "repeat" without "size". I keep the order of the checks, with the exclusion rule and the size requirement before the id check and the size checks after it. An item with several faults that are already caught today therefore reports the same one first.

As for callers, the fixtures I know of in the tests and benches use sizes such as 1 or 1000000, the latter with a non-empty "repeat", and none of these are affected. The larger sample drive file is probably fine too, but it is worth confirming that it never pairs an empty "content" with a non-zero size. The header comment should mention the size rules, because it is where the file describes what counts as malformed.

Tests should pin both sides of each boundary. Rejected inputs are an empty "content" with size 3, an empty "repeat" with size 10, an empty "repeat" without a size, and "content" together with "repeat" where either one is empty. Accepted inputs are an empty "content" alone or with size 0, and an empty "repeat" with size 0. For the totals, children of 18446744073709551614 and 1 should load with a root size of 18446744073709551615, while raising the first child by one should throw. Giving the root an explicit "size" should make that last fixture load again.

@@ -4,10 +4,13 @@
  * folder's "children", so items end up breadth-first with contiguous children. add checks one
  * object's keys and types, records its flags, text and size, and keeps a pointer to the object so
  * lay_out can reach its children later. Malformed input throws std::invalid_argument naming the
- * item's index.
+ * item's index. That includes a "size" that the item's "content" or "repeat" cannot make up, and a
+ * folder total that does not fit in Item::size.
  */
 #include <algorithm>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -31,6 +34,19 @@
   if (value == nullptr) return nullptr;
   if (!value->is_string()) fail(index, "\"" + std::string(key) + "\" must be a string");
   return &value->get_string();
+}
+
+// Empty when the object has no "size"; negative or fractional values throw.
+std::optional<std::uint64_t> optional_size(const json::object& object, std::uint32_t index) {
+  const auto* value = object.if_contains("size");
+  if (value == nullptr) return std::nullopt;
+  // Boost.JSON keeps non-negative integers that fit as int64, so both kinds are read.
+  if (const auto* number = value->if_uint64()) return *number;
+  const auto* signed_number = value->if_int64();
+  if (signed_number == nullptr || *signed_number < 0) {
+    fail(index, "\"size\" must be a non-negative integer");
+  }
+  return static_cast<std::uint64_t>(*signed_number);
 }
 
 std::uint8_t read_facets(const json::object& object, std::uint32_t index) {
@@ -81,12 +97,14 @@
     item.flags = read_facets(*object, index);
     ItemText text;
     // A string value fills the field and sets the flag; a non-string throws; an absent key leaves
-    // both untouched.
+    // both untouched. Returns whether the key was given, which the field alone cannot tell when the
+    // string is empty.
     auto take = [&](std::string_view key, std::string& field, std::uint8_t flag) {
-      if (const auto* string = optional_string(*object, key, index)) {
-        field = *string;
-        item.flags |= flag;
-      }
+      const auto* string = optional_string(*object, key, index);
+      if (string == nullptr) return false;
+      field = *string;
+      item.flags |= flag;
+      return true;
     };
     take("name", text.name, item_named);
     take("sha1", text.sha1, item_sha1);
@@ -95,14 +113,16 @@
     take("created", text.created, 0);
     take("modified", text.modified, 0);
     take("id", text.id, 0);
-    take("content", text.content, 0);
-    take("repeat", text.repeat, 0);
+    const bool has_content = take("content", text.content, 0);
+    const bool has_repeat = take("repeat", text.repeat, 0);
     if (const auto* attachment = object->if_contains("attachment")) {
       if (!attachment->is_bool()) fail(index, "\"attachment\" must be true or false");
       text.attachment = attachment->get_bool();
     }
-    if (!text.content.empty() && !text.repeat.empty()) fail(index, "\"content\" and \"repeat\" exclude each other");
-    if (!text.repeat.empty() && !object->contains("size")) fail(index, "\"repeat\" needs a \"size\"");
+    // The checks on "content" and "repeat" go by whether the key was given, so an explicit "" is
+    // held to the same rules as any other string.
+    if (has_content && has_repeat) fail(index, "\"content\" and \"repeat\" exclude each other");
+    if (has_repeat && !object->contains("size")) fail(index, "\"repeat\" needs a \"size\"");
     // An empty root id becomes "root"; "root" is already mapped to 0, so the root's failed emplace
     // is let through by index != 0.
     if (index == 0 && text.id.empty()) text.id = "root";
@@ -110,22 +130,16 @@
     if (!text.id.empty() && !drive.explicit_ids.emplace(text.id, index).second && index != 0) {
       fail(index, "id \"" + text.id + "\" is used twice");
     }
-    if (const auto* size = object->if_contains("size")) {
-      const auto* number = size->if_uint64();
-      const auto* signed_number = size->if_int64();
-      // Boost.JSON keeps non-negative integers that fit as int64, so both kinds are read; negative
-      // or fractional values throw.
-      if (number == nullptr && (signed_number == nullptr || *signed_number < 0)) {
-        fail(index, "\"size\" must be a non-negative integer");
-      }
-      item.size = number != nullptr ? *number : static_cast<std::uint64_t>(*signed_number);
-      if (!text.content.empty() && item.size != text.content.size()) fail(index, "\"size\" must match \"content\"");
-    } else {
-      // Without "size" the size is the content's length, 0 when there is none; folders gain their
-      // children's sizes in lay_out.
-      item.size = text.content.size();
-    }
-    explicit_size.push_back(object->contains("size"));
+    const auto size = optional_size(*object, index);
+    // Without "size" the size is the content's length, 0 when there is none; folders gain their
+    // children's sizes in lay_out.
+    item.size = size.value_or(text.content.size());
+    if (has_content && item.size != text.content.size()) fail(index, "\"size\" must match \"content\"");
+    // Repeating an empty text yields no bytes, however often it is done.
+    if (has_repeat && text.repeat.empty() && item.size != 0) {
+      fail(index, "an empty \"repeat\" cannot fill a \"size\" above 0");
+    }
+    explicit_size.push_back(size.has_value());
     drive.items.push_back(item);
     drive.texts.push_back(std::move(text));
     objects.push_back(object);
@@ -149,7 +163,15 @@
     // (size 5), f adds 5 to A, then A adds 5 to root.
     for (auto index = static_cast<std::uint32_t>(drive.items.size()); index-- > 1;) {
       const auto parent = drive.items[index].parent;
-      if (!explicit_size[parent]) drive.items[parent].size += drive.items[index].size;
+      if (explicit_size[parent]) continue;
+      const auto size = drive.items[index].size;
+      auto& total = drive.items[parent].size;
+      // Unsigned addition would wrap around silently and leave the folder smaller than its
+      // children. The folder is named, as no single child is at fault.
+      if (size > std::numeric_limits<std::uint64_t>::max() - total) {
+        fail(parent, "the total of its children's sizes does not fit in 64 bits");
+      }
+      total += size;
     }
   }
 };
